The while loop tests only ever put one loop in a tree. Nothing checks that an inner while loop runs all its passes again in every pass of the outer one, or that an Exit Loop inside the inner loop leaves that loop alone and lets the outer one carry on. The single-loop test also leaves two things open: how often the condition is evaluated, and whether a loop that has been reset can run a second time with the same result. Please cover these cases, so that a mistake in how loops hand the walk on is caught here.

The single-loop test counts how often the child ran, looks at the last action and reads the iteration count and status. Its engine callback returns `++evaluations <= passes`, but `evaluations` is never compared with anything afterwards. The test ends once `ResetBuildStatus` has brought the iteration count back to 0, so the reset is checked as a number and not as the start of another run. With one loop in the tree, nothing shows what happens when a loop sits inside another.

Nesting is where a while loop can go wrong without a simple test noticing. After its children, the loop points the walk back at itself, and when its condition turns false the walk has to move on. In a nested tree, moving on from the inner loop means reaching its next sibling inside the outer loop, and from there going back to the outer loop. An inner loop that carried something over from its first round could run correctly once and then be passed over, or run a different number of times, in the next outer pass.

For nesting I compare the whole walk with an expected vector instead of counting runs. Both conditions hold on two evaluations and fail on the third, which a modulo over two separate counters expresses for both loops at once. The expected order is outer, inner, child, inner, child, tail, then the same six again, then `after`, which makes thirteen actions. Separate counts of 4 for the child and 2 for the tail would also accept a walk that ran four child passes in the first outer pass and none in the second. The exact order rejects that.

I put `tail` after the inner loop on purpose. It makes the point where the inner loop ends visible in the sequence, and it is the action from which the walk returns to the outer loop. I do not assert the inner loop's `GetIterationCount` here. The outer loop probably resets its children between passes, but that would still have to be checked, and the order already says how many inner passes there were.

The Exit Loop case needs a tree in which leaving the wrong loop gives a different result. The inner condition is always true, so only the exit can end that loop. The outer condition holds once. If the exit left the outer loop too, `tail` would not run and the outer condition would be evaluated once. If it failed to leave the inner loop, the exit would run more than once. The checks therefore ask for one run of the exit, none of the action placed behind it, one of `tail`, and two evaluations of the outer condition, with `after` last.

In this case I use counts and not a full sequence, because they state what leaving a loop means without fixing how the exit hands the walk over. `std::count` is already used here while `<algorithm>` is not included directly, so I include it now that more checks depend on it. `<vector>` joins it because the tests name `std::vector` themselves.

The additions to the single-loop test are small. With `passes` equal to 3, the condition is true on evaluations 1, 2 and 3 and false on the fourth, so `evaluations` must be 4. With `passes` equal to 0 it must be 1. Today neither value is checked, so a loop that evaluated its condition once more than needed after it had already turned false could still pass. The new expectation of `passes + 1` rejects it.

The second run follows the existing check that the count is 0 after the reset. The callback's counter has to go back to 0 as well: left at 4, it would make the condition false at once and the loop would be skipped. With it cleared, a second `Walk` must return the same actions as the first, and the iteration count must equal `passes` again, 3 and not 6 in the longer case. The existing expectations all stay, and the loop itself needs no change.

@@ -3,6 +3,9 @@
 #include "core/builtinactions/WhileAction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/builtinactions/ExitLoopAction.h"
 #include "core/builtinactions/GroupAction.h"
@@ -25,12 +28,18 @@
     };
     const std::vector<IQLActionPtr> ran = tree.Walk();
     EXPECT_EQ(std::count(ran.begin(), ran.end(), IQLActionPtr(child)), passes);
+    // Once before each pass, and once more to end the loop.
+    EXPECT_EQ(evaluations, passes + 1);
     EXPECT_EQ(ran.back(), after);
     EXPECT_EQ(loop->GetIterationCount(), passes);
     EXPECT_EQ(loop->GetStatusText(), passes ? u"3 Iterations" : u"Skipped");
     EXPECT_EQ(loop->GetActionStatus(), passes ? bsCompleted : bsSkipped);
     loop->ResetBuildStatus();
     EXPECT_EQ(loop->GetIterationCount(), 0);
+    // After the reset a second run goes the same way and counts from the start.
+    evaluations = 0;
+    EXPECT_EQ(tree.Walk(), ran);
+    EXPECT_EQ(loop->GetIterationCount(), passes);
   }
 }
 
@@ -61,6 +70,49 @@
   EXPECT_EQ(forever->GetIterationCount(), 25);
 }
 
+TEST(WhileAction, ANestedLoopRunsAllItsPassesInEachPassOfTheOuterOne) {
+  TTree tree;
+  auto outer = tree.Add<TWhileAction>();
+  outer->GetCondition()->SetScript(u"Outer < 2");
+  auto inner = tree.Add<TWhileAction>(outer);
+  inner->GetCondition()->SetScript(u"Inner < 2");
+  auto child = tree.Add<TGroupAction>(inner);
+  auto tail = tree.Add<TGroupAction>(outer);
+  auto after = tree.Add<TGroupAction>();
+  int outerEvaluations = 0;
+  int innerEvaluations = 0;
+  // Either condition holds twice and is false on every third evaluation.
+  tree.Engine->OnEvaluate = [&](const IQLActionPtr& action) {
+    return (action == IQLActionPtr(outer) ? ++outerEvaluations : ++innerEvaluations) % 3 != 0;
+  };
+  const std::vector<IQLActionPtr> order = {outer, inner, child, inner, child, tail,
+                                           outer, inner, child, inner, child, tail, after};
+  EXPECT_EQ(tree.Walk(), order);
+  EXPECT_EQ(outer->GetIterationCount(), 2);
+}
+
+TEST(WhileAction, ExitLoopInANestedLoopLeavesOnlyThatLoop) {
+  TTree tree;
+  auto outer = tree.Add<TWhileAction>();
+  outer->GetCondition()->SetScript(u"pass 1");
+  auto inner = tree.Add<TWhileAction>(outer);
+  inner->GetCondition()->SetScript(u"true");
+  auto exit = tree.Add<TExitLoopAction>(inner);
+  auto missed = tree.Add<TGroupAction>(inner);
+  auto tail = tree.Add<TGroupAction>(outer);
+  auto after = tree.Add<TGroupAction>();
+  int outerEvaluations = 0;
+  tree.Engine->OnEvaluate = [&](const IQLActionPtr& action) {
+    return action != IQLActionPtr(outer) || ++outerEvaluations == 1;
+  };
+  const std::vector<IQLActionPtr> ran = tree.Walk();
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), IQLActionPtr(exit)), 1);
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), IQLActionPtr(missed)), 0);
+  EXPECT_EQ(std::count(ran.begin(), ran.end(), IQLActionPtr(tail)), 1);
+  EXPECT_EQ(outerEvaluations, 2);
+  EXPECT_EQ(ran.back(), after);
+}
+
 TEST(WhileAction, DescriptionShowsTheFirstLineOfTheCondition) {
   TWhileAction loop;
   EXPECT_EQ(loop.GetDescription(), u"While Loop []");
